The saved-file tests read files back one character at a time. The test with two writers does this while it holds the folder's lock, which both writers need, and it judges what it read before letting go. Reading back should be cheap, and the lock should be held only for the reading, with the same outcomes checked as today. The tests should also pin down that completing sets with nothing left beside the files does not wait for the folder's lock, because every listing of the saved games makes that call.

The helper ReadAll opens an std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates whenever the capacity runs out. For a few bytes of settings this does not matter, but it is wasteful for a file of several hundred thousand bytes.

Two loops repeat that cost. The kill test runs 50 rounds and builds a fresh string from the file in each one. The observer in the two-writer test does the same for a game and a thumbnail on every pass, until both writers have ended, with only usleep(500) between passes.

The second loop is the more important one, because it does the work while a HeldLock is alive. The writers need the same lock, and the header says that a write whose turn does not come within a few seconds fails. Each character copied under the lock is therefore time in which neither writer can proceed. The ASSERT_TRUE that compares the strings also sits inside the lock's scope, although it only looks at memory that belongs to the test.

I split the helper in two. ReadInto fills a string that the caller passes, and ReadAll becomes a thin wrapper that returns a new string. The single checks keep calling ReadAll and need no change, while the two loops pass the same strings on every pass and reuse their memory.

ReadInto uses open, fstat and read, which fit the headers this file already includes. It makes the string at least one byte larger than the size that fstat reports. The first read can then fetch the whole file, and the next one has room to return 0 at the end without growing the string. The reported size is only a hint: the loop goes on until read returns 0 or fails, and it adds 65536 bytes if the string is ever full. A wrong hint costs an extra step but does not cut the content short.

Take a file of 480000 bytes and a string that still holds 300000 bytes from the previous round. Today the string is built anew from 480000 single-character steps. With ReadInto, 300000 is not greater than 480000, so the string is resized to 480001. One read normally delivers 480000 bytes, a second returns 0, and the string is trimmed to 480000.

The opposite order matters for correctness. If the string holds 480000 bytes and the file has 5, no growth is needed. The read delivers 5 bytes, and the final resize(have) cuts the string to 5, so nothing of the earlier content survives. I do not clear the string first, because resize would then have to fill the whole length with zeros on every pass.

A file that cannot be opened gives an empty string today, since the stream yields no characters. The observer depends on this, because it skips a pass in which both strings are empty, before the first set is in place. ReadInto keeps that result: have stays 0 when open fails, and the string is resized to 0 even if it held something before.

In the two-writer test, the scope of HeldLock shrinks to the two reads. Both files are still read completely under one hold of the lock, so g and t still belong to the same moment. The count in seen, the condition and the failure text stay as they are and run after the lock is released. The result cannot change, because g and t are the test's own copies.

I considered opening both files under the lock and reading them after its release, which would shorten the hold further. That would relax what the test proves, since a file put in place unfinished and completed a moment later could pass unnoticed. Skipping passes in which the files look unchanged has a similar drawback. I prefer to keep every look complete and only make it cheaper.

Because the reader is now hand-written, it needs a test of its own. That test goes through sizes that rise and fall, from 480000 down to 0 and 1, around 4096, up to 300000 and back to 5, always with the same string. The content includes zero bytes, line ends and bytes with the top bit set, so any special treatment of a character would show. It ends with a missing file read into a string that is not empty.

The other path worth guarding is in the program itself. The header states that CompleteSavedFileSets does nothing when nothing is left beside the files, not even wait for the folder's lock, and that the start and each listing of the saved games call it. If it ever began to take the lock first, the result would be the same, but every listing would stall behind a slow writer. A check of the file contents alone cannot notice that, so the new case measures time.

The new case sets up a game with its thumbnail, a game alone, an empty slot and system.dat. It holds the lock and calls CompleteSavedFileSets 100 times. All the calls together must take less than 2.0 seconds. The time limit of a blocked write is a few seconds, so even one call that waited out such a turn should exceed the bound, while 100 looks at a small folder should stay far below it. The case also compares the files afterwards, leaving out save.lock, which HeldLock creates.

The remaining change is small: <iterator> is included for the stream iterators, so that include goes with them. <fstream> stays, because the tests still write their files with std::ofstream. No check is dropped and no fixed wait is shortened, since those waits are part of what the tests prove.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,9 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes `out` the whole content of the file at `path`, or empty when it
+// cannot be opened. A loop that reads over and over passes the same string
+// each time, whose memory is then used again.
+void ReadInto(const std::string& path, std::string& out) {
+  size_t have = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // One byte more than the file has, so that its end is met without
+    // growing the string; the size is a hint, the end is where read says.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && out.size() <= (size_t)st.st_size) out.resize((size_t)st.st_size + 1);
+    for (;;) {
+      if (have == out.size()) out.resize(have + 65536);
+      const ssize_t n = read(fd, out.data() + have, out.size() - have);
+      if (n <= 0) break;
+      have += (size_t)n;
+    }
+    close(fd);
+  }
+  out.resize(have);
+}
+
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ReadInto(path, bytes);
+  return bytes;
 }
 
 TEST(SavedFile, AKillAtAnyMomentLeavesTheOldFileOrTheNewWhole) {
@@ -48,6 +70,7 @@
   ASSERT_EQ(ReadAll(path), a);
 
   std::mt19937 random(20240611);
+  std::string now;
   for (int round = 0; round < 50; round++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -61,7 +84,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string now = ReadAll(path);
+    ReadInto(path, now);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, neither file";
   }
   // The writer still works after all that, and writes exactly its bytes.
@@ -153,6 +176,31 @@
   std::string path;
 };
 
+// The reader these tests rest on gives exactly a file's bytes, whatever the
+// string it reads into held before: more than the file, less or nothing.
+TEST(SavedFile, TheTestsOwnReaderGivesExactlyTheBytes) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/file01c.dat";
+  std::string reused;
+  // Sizes that go up and down, those about a page's among them.
+  for (const size_t size : {480000, 0, 1, 4095, 4096, 4097, 300000, 5}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Every value of a byte: zeros, line ends and those above 127 too.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 31 + i / 256);
+    std::ofstream(path, std::ios::binary) << bytes;
+    ReadInto(path, reused);
+    EXPECT_TRUE(reused == bytes) << "read " << reused.size() << " bytes into the string used again";
+    EXPECT_TRUE(ReadAll(path) == bytes);
+  }
+  // Of a file that is not there nothing is read, and nothing older stays.
+  reused = "left from before";
+  ReadInto(dir.path + "/missing.dat", reused);
+  EXPECT_EQ(reused, "");
+  EXPECT_EQ(ReadAll(dir.path + "/missing.dat"), "");
+}
+
 // Holds the lock of the folder's lock file as a writer holds it, through a
 // descriptor of its own (so, for the writer, another process).
 struct HeldLock {
@@ -217,17 +265,21 @@
     }
   }
   int seen = 0;
+  std::string g, t;
   for (;;) {
     int status = 0;
     const bool running = waitpid(writers[0], &status, WNOHANG) == 0 || waitpid(writers[1], &status, WNOHANG) == 0;
+    // The writers wait while the lock is held here: it is held for the
+    // reading of the two files alone, and what was read is judged after.
     {
       HeldLock lock(dir.path);
-      const std::string g = ReadAll(game), t = ReadAll(thumb);
-      if (!g.empty() || !t.empty()) {
-        seen++;
-        ASSERT_TRUE((g == sides[0].game && t == sides[0].thumb) || (g == sides[1].game && t == sides[1].thumb))
-            << "a game of " << g.size() << " bytes with a thumbnail of " << t.size() << " (" << t.substr(0, 1) << ")";
-      }
+      ReadInto(game, g);
+      ReadInto(thumb, t);
+    }
+    if (!g.empty() || !t.empty()) {
+      seen++;
+      ASSERT_TRUE((g == sides[0].game && t == sides[0].thumb) || (g == sides[1].game && t == sides[1].thumb))
+          << "a game of " << g.size() << " bytes with a thumbnail of " << t.size() << " (" << t.substr(0, 1) << ")";
     }
     if (!running) break;
     usleep(500);
@@ -417,4 +469,31 @@
   }
 }
 
+// The start and each listing of the saved games complete the sets, mostly
+// with nothing left beside the files. Such a call does not wait for the
+// folder's lock: while another holds it, many calls together take less time
+// than a write waits for its turn, and the files stay as they are.
+TEST(SavedFile, CompletingSetsWithNothingLeftDoesNotWaitForTheLock) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::map<std::string, std::string> files = {{"file01.dat", "a game"},
+                                                    {"file01c.dat", std::string(4000, 'a')},
+                                                    {"file02.dat", "a game alone"},
+                                                    {"system.dat", "settings"}};
+  for (const auto& [name, bytes] : files) std::ofstream(dir.path + "/" + name, std::ios::binary) << bytes;
+  // A game with its thumbnail, one without, an empty slot, a file of its own.
+  const std::vector<std::vector<std::string>> sets = {{dir.path + "/file01.dat", dir.path + "/file01c.dat"},
+                                                      {dir.path + "/file02.dat", dir.path + "/file02c.dat"},
+                                                      {dir.path + "/file03.dat", dir.path + "/file03c.dat"},
+                                                      {dir.path + "/system.dat"}};
+  HeldLock lock(dir.path);
+  const double start = Seconds();
+  for (int i = 0; i < 100; i++) CompleteSavedFileSets(sets);
+  EXPECT_LT(Seconds() - start, 2.0) << "waited for another's lock with nothing to complete";
+  std::map<std::string, std::string> now;
+  for (const auto& e : fs::directory_iterator(dir.path))
+    if (e.path().filename() != "save.lock") now[e.path().filename().string()] = ReadAll(e.path().string());
+  EXPECT_EQ(now, files);
+}
+
 }  // namespace
